The root lets two windows be open at once, and the Back key has to stay held until the last of them is gone. The ad window tests only ever have one window showing, so closing one window while another still shows is not covered. Please cover the opening window together with the empty-field window, and the empty-field window together with the exit dialog, closed in either order. Also cover leaving the game under both ad windows, and both ad windows without web view support. A Back key freed too early would open the exit dialog over an ad window.

The need comes from how the root tracks its windows. AppRootMc has one flag, windowOpen, for several windows: the opening window cm, the empty-field window cm1 and the exit dialog end. windowClosed takes the window that is closing and frees the Back key only if no other window still shows. Its own comment says that two windows can be open at once, because one may open on the very frame of the other.

The tests do not exercise that rule. The case for leaving the game loops over cm and cm1, but it asserts exactly one open page each time. The case without web views closes cm before it sends cm1 to frame 2. With one window showing, "free the key if nothing else shows" and "always free the key" give the same result, so a windowClosed that simply wrote false to windowOpen would satisfy those checks.

Take cm and cm1 both showing, with cm1 closed first. The rule says windowOpen stays true, because cm still shows, and a Back press leaves the exit dialog on frame 1. With the simplified windowClosed the flag would be false, and the same Back press would send the dialog to frame 2 while cm still shows. That difference is what I want the tests to catch.

The order of closing matters as much as the overlap. If the code looked only at cm when cm1 closes, and not the other way round, a test with a single order could miss it. So each pair runs twice, once per order, with a SCOPED_TRACE that names the window closing first.

To say which page belongs to which window I need more than a count. isWindowPage answers yes for either name, so it can tell that one page is left but not whose it is. I split the match into showsPage, which looks for a slash followed by one file name, and build isWindowPage from two calls to it. For a path ending in "/ad7.html" with a query after it, the old and the new isWindowPage both return true, and for "/ad2.html" both return false.

On top of that, AdGame gets pageId, which returns the open page with a given file name. It returns 0 when there is none, and that is safe because RecordingWebViews numbers its views from 1. The ids have to be taken before the first close, since a disposed view leaves openIds, but view(id) can still be asked for its disposed flag afterwards.

Closing the windows needs some care. tapChild taps the centre of a clip on the stage, and the topmost clip taking input there receives the tap. Both ad windows are held to the same rectangle, so their close buttons probably overlap, and a tap aimed at the lower window could close the upper one. Stage::tapClip delivers a press and a release to the given clip itself, so the test decides which window closes and does not depend on their stacking.

tapClip would also act on a button the player cannot see, which could hide a mistake in the setup. The press helper therefore returns false when the clip does not exist or is not present(), and the tests assert its result. The existing cases can keep tapChild, because with a single window a tap by position is the more faithful input.

I considered making both windows open naturally on the same frame, by driving the game screen's cycle until it meets the opening window. That would tie these tests to the timing of another screen, while the question here is only what happens once both show. Sending cm1 to frame 2 by hand is already how this file opens it, so bootWithBothAdWindows boots, waits two frames for the opening window and does the same.

The Back checks repeat in every combination, so I put them into two functions. expectBackHeld checks that windowOpen is true before and after a press, that the exit dialog keeps its frame, that the number of window pages does not change, and that the game does not ask to quit. It compares the dialog with its own earlier frame because in one pair the dialog is itself a showing window on frame 2. expectBackFree checks that the flag is false and that Back then brings the dialog to frame 2.

The exit dialog needs its own case because it has to come first: once an ad window shows, Back no longer opens it. So the test starts with the opening window switched off, presses Back, and then opens cm1. I count the window pages before cm1 opens and expect one more afterwards, so the test does not have to assume what the dialog itself loads. If the dialog closes first, the ad page must survive. If the ad window closes first, its page must be disposed and the dialog must stay on frame 2.

Leaving the game is a different path, because nobody presses a close button. The root drops both windows while each still shows, so the first one to go may see the other and keep the flag true. Only the last removal can free it. With both open, going to k1 should take open() from 2 to 0, leave windowOpen false, and make both child lookups return null. I still rely on the root removing its children one after the other, which is probably so given that removeChild takes a single clip.

Without web views there are no pages, and the state of the clips alone must decide. A rule that counted open pages would see zero from the start and free the key at once. I therefore run both closing orders with isSupported set to false before the boot. views() is checked for being empty before the final Back press, so that check stays about the two ad windows.

No existing check is dropped or loosened, and no production code has to change, because the expectations follow the rule that windowClosed documents. The header comment of the file should mention that two windows at once are now part of its scope.

@@ -1,5 +1,6 @@
 // The root's ad windows: the opening window at most once per launch and never after a
-// lottery, the empty-field window, their pages, close buttons and the Back key.
+// lottery, the empty-field window, their pages, close buttons and the Back key, with one window
+// showing and with two at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,11 +14,17 @@
 namespace lumi {
 namespace {
 
-// The windows' pages, told apart from the game screen's banner.
+// Whether an address leads to the page with this file name.
+bool showsPage(const std::string& url, const std::string& page) {
+  // The leading slash keeps out longer names with the same ending. find() is used because an
+  // address may carry a query after the name.
+  return url.find("/" + page) != std::string::npos;
+}
+
+// The windows' pages, told apart from the game screen's banner: "/ad.html" and "/ad2.html" match
+// neither name.
 bool isWindowPage(const std::string& url) {
-  // The leading slash and full name keep other pages out: "/ad.html" and "/ad2.html" match neither
-  // text. find() is used because an address may carry a query after the name.
-  return url.find("/cm1.html") != std::string::npos || url.find("/ad7.html") != std::string::npos;
+  return showsPage(url, "cm1.html") || showsPage(url, "ad7.html");
 }
 
 // The constructor only prepares the save; each test boots by itself, so it can still change the
@@ -41,6 +48,26 @@
     return ids;
   }
   std::size_t open() { return windows().size(); }
+  // The open window page with this file name; 0, which is no view's id, when there is none.
+  int pageId(const std::string& page) {
+    for (int id : windows())
+      if (showsPage(g.hp.webViews.view(id)->url, page)) return id;
+    return 0;
+  }
+  // Boots until the opening window shows, then opens the empty-field window beside it.
+  void bootWithBothAdWindows() {
+    g.boot();
+    g.frames(2);
+    adWindow().gotoAndStop(2);
+  }
+  // Taps the clip itself, not its place on the stage: the ad windows share one rectangle, so a
+  // tap by position could reach the other window's button. False when the clip is not shown.
+  bool press(const char* path) {
+    Clip* clip = g.find(path);
+    if (!clip || !clip->present()) return false;
+    g.stage().tapClip(*clip);
+    return true;
+  }
   // Null when no window page is open, so callers assert open() first and only then dereference it.
   RecordingWebViews::View* newest() { return open() ? g.hp.webViews.view(windows().back()) : nullptr; }
   std::size_t clicks() {
@@ -61,6 +88,26 @@
   EXPECT_EQ(r.y, 280);
   EXPECT_EQ(r.w, 540);
   EXPECT_EQ(r.h, 450);
+}
+
+// While any window shows, a Back press changes nothing. The exit dialog is compared with itself,
+// since it may be one of the windows showing.
+void expectBackHeld(AdGame& a) {
+  int dialogFrame = a.exitDialog().currentFrame();
+  std::size_t pages = a.open();
+  EXPECT_TRUE(a.g.root().windowOpen);
+  a.g.back();
+  EXPECT_TRUE(a.g.root().windowOpen);
+  EXPECT_EQ(a.exitDialog().currentFrame(), dialogFrame);
+  EXPECT_EQ(a.open(), pages);
+  EXPECT_FALSE(a.g.hp.system.quitRequested);
+}
+
+// With no window left, Back opens the exit dialog.
+void expectBackFree(AdGame& a) {
+  EXPECT_FALSE(a.g.root().windowOpen);
+  a.g.back();
+  EXPECT_EQ(a.exitDialog().currentFrame(), 2);
 }
 
 TEST(OpeningAdWindow, ShowsOnTheFirstArrivalAtTheGameWithItsPage) {
@@ -217,6 +264,66 @@
   }
 }
 
+TEST(AdWindows, TwoAtOnceKeepTheirOwnPagesAndHoldTheBackKeyUntilBothAreClosed) {
+  struct Window {
+    const char* close;
+    const char* page;
+  };
+  const Window cm{"cm/cmwind_btn", "cm1.html"}, cm1{"cm1/cmwind_btn", "ad7.html"};
+  for (bool openingFirst : {true, false}) {
+    SCOPED_TRACE(openingFirst ? "cm closes first" : "cm1 closes first");
+    const Window& first = openingFirst ? cm : cm1;
+    const Window& second = openingFirst ? cm1 : cm;
+    AdGame a;
+    a.bootWithBothAdWindows();
+    ASSERT_EQ(a.open(), 2u);
+    // Both ids are taken now, as a disposed page can no longer be found by its name.
+    int firstId = a.pageId(first.page), secondId = a.pageId(second.page);
+    ASSERT_NE(firstId, 0);
+    ASSERT_NE(secondId, 0);
+    expectWindowRect(a.g.hp.webViews.view(firstId)->rect);
+    expectWindowRect(a.g.hp.webViews.view(secondId)->rect);
+    expectBackHeld(a);
+
+    ASSERT_TRUE(a.press(first.close));
+    EXPECT_TRUE(a.g.hp.webViews.view(firstId)->disposed);
+    EXPECT_FALSE(a.g.hp.webViews.view(secondId)->disposed);
+    expectBackHeld(a);
+
+    ASSERT_TRUE(a.press(second.close));
+    EXPECT_TRUE(a.g.hp.webViews.view(secondId)->disposed);
+    expectBackFree(a);
+  }
+}
+
+TEST(AdWindows, AdWindowBesideTheExitDialogHoldsTheBackKeyUntilBothAreClosed) {
+  for (bool dialogFirst : {true, false}) {
+    SCOPED_TRACE(dialogFirst ? "end closes first" : "cm1 closes first");
+    AdGame a(/*nocm=*/true);
+    a.g.boot();
+    a.g.frames(2);
+    // The dialog has to come first: Back would not open it under an ad window.
+    a.g.back();
+    ASSERT_EQ(a.exitDialog().currentFrame(), 2);
+    std::size_t before = a.open();
+    a.adWindow().gotoAndStop(2);
+    ASSERT_EQ(a.open(), before + 1);
+    int id = a.windows().back();
+    expectBackHeld(a);
+
+    ASSERT_TRUE(a.press(dialogFirst ? "end/can_btn1" : "cm1/cmwind_btn"));
+    EXPECT_EQ(a.g.hp.webViews.view(id)->disposed, !dialogFirst);
+    if (!dialogFirst) {
+      EXPECT_EQ(a.exitDialog().currentFrame(), 2);
+    }
+    expectBackHeld(a);
+
+    ASSERT_TRUE(a.press(dialogFirst ? "cm1/cmwind_btn" : "end/can_btn1"));
+    EXPECT_TRUE(a.g.hp.webViews.view(id)->disposed);
+    expectBackFree(a);
+  }
+}
+
 TEST(AdWindows, LeavingTheGameUnderAWindowTakesItsPageAndFreesTheBackKey) {
   for (const char* name : {"cm", "cm1"}) {
     SCOPED_TRACE(name);
@@ -231,6 +338,18 @@
     EXPECT_EQ(a.open(), 0u);
     EXPECT_FALSE(a.g.root().windowOpen);
     EXPECT_EQ(a.g.root().child(name), nullptr);
+  }
+  {
+    SCOPED_TRACE("cm and cm1 together");
+    AdGame a;
+    a.bootWithBothAdWindows();
+    ASSERT_EQ(a.open(), 2u);
+    a.g.root().gotoLabel("k1");
+    EXPECT_EQ(a.open(), 0u);
+    // The window that goes first must not leave the key held for the one that follows it.
+    EXPECT_FALSE(a.g.root().windowOpen);
+    EXPECT_EQ(a.g.root().openingAdWindow(), nullptr);
+    EXPECT_EQ(a.g.root().adWindow(), nullptr);
   }
 }
 
@@ -249,6 +368,20 @@
   EXPECT_FALSE(a.g.root().windowOpen);
   EXPECT_TRUE(a.g.hp.webViews.views().empty());
   EXPECT_EQ(a.g.label(), "game");
+
+  // Both at once: with no page to count, the clips alone tell how long the Back key is held.
+  for (bool openingFirst : {true, false}) {
+    SCOPED_TRACE(openingFirst ? "cm closes first" : "cm1 closes first");
+    AdGame both;
+    both.g.hp.webViews.isSupported = false;
+    both.bootWithBothAdWindows();
+    expectBackHeld(both);
+    ASSERT_TRUE(both.press(openingFirst ? "cm/cmwind_btn" : "cm1/cmwind_btn"));
+    expectBackHeld(both);
+    ASSERT_TRUE(both.press(openingFirst ? "cm1/cmwind_btn" : "cm/cmwind_btn"));
+    EXPECT_TRUE(both.g.hp.webViews.views().empty());
+    expectBackFree(both);
+  }
 }
 
 }  // namespace
